The argument loop in ParseCommandLine spells out the handling of each option by hand. The code that takes a value, refuses a second use and refuses an empty file name is written once for --report and --answers together and again for --team, with the same message wording repeated. A correction to one copy can easily miss the other, and a further option with a value would need yet more of the same. Describe the options in one place and handle their values by one set of rules. Results and error texts must stay exactly as they are today.

ParseCommandLine walks the arguments with one long if chain. Four conditions deal with options that stand alone: --help or -h, --version, --json and --plain. Then one branch serves --report and --answers together, a second branch serves --team, and the final else reports an unknown argument.

The awkward part is the two branches that take values. Both ask whether the value came after "=", both fail when there is no next argument, both step `i` to take that next argument, and both refuse a second use before they store the string. The --team branch is a second copy of the same procedure with the name written into the literals. The shared branch avoids being a third copy only by carrying a bool called `report`, which then picks the name, the wording "a FILE" or "a LIST", the slot, and whether an empty value is refused.

That bool cannot grow. It distinguishes two options, so the third one, --team, has a branch of its own, and a fourth would need either another branch or a nested conditional. The differences between the options are small and fixed: a name, the words for the missing value, whether an empty value is allowed, and where the value goes. Those are data, and they read better as rows of a table than as conditions spread through a loop.

I therefore want two tables. kFlags pairs a name with a bool to set, and kValueOptions holds the four facts above for --report, --answers and --team. The destination is the one fact that a plain string cannot express, so I use a pointer to member. All the destinations have to belong to one type for that, which is why the pass now gathers into a small struct, Given, instead of writing partly into `line` and partly into local variables.

One alternative is to move only the duplicated block into a helper that takes the name, the wording, an emptiness flag and a reference to the slot. That removes the repetition, but the chain of Named calls remains and each call site has to repeat four arguments in the right order. Another is a single table for both kinds of option, with unused fields in the rows of the flags. Two row types are clearer, because a flag has no value, and its row should not have fields that raise the question.

I could also point the flag rows directly at members of CommandLine, since `json` and `plain` live there already. But help and version are not members of CommandLine: they end up as an action, and the choice of action has to wait until the pass is over. Keeping everything in Given means one kind of member pointer per table, at the price of three plain assignments to `line` after the loop.

Those assignments have to come before the weighing of the options, not inside one of its branches. Today `line.json`, `line.plain` and `line.reportPath` are filled during the pass, so a result whose action is Help still carries them if they were given. Copying them first keeps that true. It also matters for the last condition, which reads `line.json` and `line.reportPath` and must see the same values as before.

The answers and the team path need the opposite care. At present they stay in local optionals and reach `line` only in the branch that selects their action, so --help with --answers leaves `line.answers` empty. I keep that by moving them out of Given in the same branches. They must also stay optional, because an empty LIST still counts as given: it selects the Answers action and makes a second --answers an error. The comment that explains this moves to Given.

The order of the checks inside the value branch is visible in the messages, so the single version has to follow it exactly. A missing value is reported first, a repeated option second and an empty name third. Both existing copies use this order, so one sequence can serve all three options. For instance, --team x followed by --team= is a repeated option today, not an empty name, and it remains one.

Take the single argument --team. In the present code it falls through the flags and the --report or --answers test, matches Named with --team, finds `value` unset and `i + 1` equal to `args.size()`, which is 1, and passes "option --team needs a FILE" to Error. With the tables, FindFlag returns null, FindValueOption returns the --team row, `label` is "option --team" and `needs` is "option --team needs a FILE". The same end-of-arguments test then passes that same string to Error.

Now take --answers=, which is the case where the options really differ. Today `report` is false, so the emptiness check is skipped, the slot receives an empty string and the action becomes Answers. In the table the --answers row has `mayBeEmpty` set to true, so the check lets the value through and the result is the same. With --report= the row has false, and the message is "option --report needs a FILE, not an empty name", as it is now.

Lookup order does not change any result. Flags are compared for equality, and Named accepts a bare name or a name followed by "=", so no argument can match two rows. Something like --json=1 matches no flag today and matches none afterwards, so it still reaches the else branch for unknown arguments. That branch, with its hint about quoting the answer list, needs no change, because it sits at the same place in the chain.

The usage text remains hand-written. Generating it from the tables would be possible in principle, but its descriptions are laid out by column and explain far more than a row holds, and --help prints it as it stands. A short comment above kUsage saying that a new row needs its lines there is enough. The opening comment of the file should mention the tables too, since they become the first place to look for what the parser accepts.

A test should pin down the observable contract rather than the tables. For each of the three value options it is worth checking the missing value, the repeated option and the empty value in both spellings, with --answers as the one that accepts an empty string. I would add --help together with --json, --plain and --report x, expecting the Help action with those three members filled. Consumers such as RunCommandLine receive the same CommandLine as before, so existing expectations about messages and actions should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the usage, version and quoted
- * texts that go with it. ParseCommandLine makes one pass from left to right and returns at the
+ * texts that go with it. The options are rows of two tables, kFlags and kValueOptions.
+ * ParseCommandLine makes one pass from left to right, looks each option up there and returns at the
  * first bad argument; only after the pass does it weigh the options against one another and choose
  * the action. Values are stored as given: no file is opened and no answer list is read here, and a
  * failure comes back as a CommandLine whose action is Error.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Written by hand: a new row in kFlags or kValueOptions needs its lines here too.
 constexpr std::string_view kUsage =
     R"(Usage: vorlix [--plain] [--report FILE] [--json]
        vorlix --answers LIST [--report FILE] [--json]
@@ -74,6 +76,47 @@
 and README.md.
 )";
 
+// What the pass over the arguments gathers, before the options are weighed against one another.
+struct Given {
+  bool help = false;
+  bool version = false;
+  bool json = false;
+  bool plain = false;
+  // Optional because an empty LIST still counts as given: it must choose the Answers action and
+  // make a second --answers an error.
+  std::optional<std::string> report;
+  std::optional<std::string> answers;
+  std::optional<std::string> team;
+};
+
+// An option that stands alone. Giving it twice is no mistake: it sets the same member again.
+struct Flag {
+  std::string_view name;
+  bool Given::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Given::help},
+    {"-h", &Given::help},
+    {"--version", &Given::version},
+    {"--json", &Given::json},
+    {"--plain", &Given::plain},
+};
+
+// An option with a value, which may be given only once.
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // the value as the messages call it, with its article
+  bool mayBeEmpty;         // false for a FILE, which must have a name
+  std::optional<std::string> Given::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--report", "a FILE", false, &Given::report},
+    {"--answers", "a LIST", true, &Given::answers},
+    {"--team", "a FILE", false, &Given::team},
+};
+
 // Matches both spellings of an option with a value. A bare name leaves `value` unset, which tells
 // the caller to take the next argument; `--report=a=b` gives `a=b`, and `--report=` gives a value
 // that is set but empty.
@@ -88,6 +131,22 @@
   return false;
 }
 
+// The row of kFlags that `arg` names, or null. A flag takes no value, so `--json=1` names none.
+const Flag* FindFlag(std::string_view arg) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The row of kValueOptions that `arg` names, or null. `value` is set or left unset as by Named.
+const ValueOption* FindValueOption(std::string_view arg, std::optional<std::string_view>& value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (Named(arg, option.name, value)) return &option;
+  }
+  return nullptr;
+}
+
 // An argument such as "34" or "21,43": most likely the rest of an answer
 // list that was not quoted, so that each pair came as an argument.
 bool LooksLikeAnswers(std::string_view arg) {
@@ -107,48 +166,27 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
-  bool help = false;
-  bool version = false;
-  // Optional because an empty LIST still counts as given: it must choose the Answers action and
-  // make a second --answers an error.
-  std::optional<std::string> answers;
-  std::optional<std::string> team;
+  Given given;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     std::optional<std::string_view> value;
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--json") {
-      line.json = true;
-    } else if (arg == "--plain") {
-      line.plain = true;
-    } else if (const bool report = Named(arg, "--report", value);
-               report || Named(arg, "--answers", value)) {
-      const std::string_view name = report ? "--report" : "--answers";
+    if (const Flag* flag = FindFlag(arg)) {
+      given.*(flag->member) = true;
+    } else if (const ValueOption* option = FindValueOption(arg, value)) {
+      const std::string label = "option " + std::string(option->name);
+      const std::string needs = label + " needs " + std::string(option->needs);
       if (!value) {
-        if (i + 1 == args.size()) {
-          return Error("option " + std::string(name) + " needs " + (report ? "a FILE" : "a LIST"));
-        }
+        if (i + 1 == args.size()) return Error(needs);
         // The next argument is taken whatever it looks like, so `--report --answers` names a file
         // called --answers. Stepping `i` keeps the loop from reading the value again as an option.
         value = args[++i];
       }
-      std::optional<std::string>& slot = report ? line.reportPath : answers;
-      if (slot) return Error("option " + std::string(name) + " given twice");
+      std::optional<std::string>& slot = given.*(option->member);
+      if (slot) return Error(label + " given twice");
       // An empty LIST passes here; RunCommandLine hands it to ParseAnswersOrCode to judge.
-      if (report && value->empty()) return Error("option --report needs a FILE, not an empty name");
+      if (value->empty() && !option->mayBeEmpty) return Error(needs + ", not an empty name");
       slot = std::string(*value);
-    } else if (Named(arg, "--team", value)) {
-      if (!value) {
-        if (i + 1 == args.size()) return Error("option --team needs a FILE");
-        value = args[++i];
-      }
-      if (team) return Error("option --team given twice");
-      if (value->empty()) return Error("option --team needs a FILE, not an empty name");
-      team = std::string(*value);
     } else {
       std::string message = "unknown argument " + QuotedForMessage(arg);
       // In `--answers 12 34 21` the option takes only 12, so 34 arrives here as an argument of its
@@ -160,20 +198,25 @@
     }
   }
 
+  // These three are passed on whatever the action; the answers and the team path only with theirs.
+  line.json = given.json;
+  line.plain = given.plain;
+  line.reportPath = std::move(given.report);
+
   // Help comes before version, and both before the checks on combined options, so `--help --json`
   // shows the help although --json alone is an error.
-  if (help) {
+  if (given.help) {
     line.action = CommandLine::Action::Help;
-  } else if (version) {
+  } else if (given.version) {
     line.action = CommandLine::Action::Version;
-  } else if (answers && team) {
+  } else if (given.answers && given.team) {
     return Error("options --answers and --team do not go together");
-  } else if (team) {
+  } else if (given.team) {
     line.action = CommandLine::Action::Team;
-    line.teamPath = std::move(*team);
-  } else if (answers) {
+    line.teamPath = std::move(*given.team);
+  } else if (given.answers) {
     line.action = CommandLine::Action::Answers;
-    line.answers = std::move(*answers);
+    line.answers = std::move(*given.answers);
   } else if (line.json && !line.reportPath) {
     // The action is still Run here, and a run without a report path keeps no report, so --json
     // would have nothing to shape.
